Copying a file into a folder on a file system without hard links, such as a FAT memory stick, fails with "cannot name". The copy should succeed there if the file system offers a rename that refuses to replace, and an existing file must stay untouched.

A finished copy gets its name through `LinkNew`, which calls `linkat` and accepts only success or `EEXIST`. A FAT volume has no hard links, and Linux answers `EPERM` there. Such a file system most likely cannot make an unnamed file either, so the copy is in `temp_name`, fully written and flushed, when the link is refused. The caller then gets "cannot name " with the target path and the reason for `EPERM`, although the whole content is already on the disk.

A plain `rename` would replace a file that another process made in the meantime, and callers rely on such a file being kept and counted as success. Checking for the name first would leave a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` does both in one step and reports `EEXIST`, which I treat as `LinkNew` does. The fallback belongs only to the temporary file. An unnamed file is linked through its `/proc/self/fd/` entry, and renaming that entry makes no sense, so that branch keeps calling `LinkNew` directly. The link also stays the first attempt for the temporary file, so file systems that have links behave as before.

Take a target "b" that does not exist on a FAT volume. Today `linkat` gives `EPERM`, `LinkNew` returns false and the copy fails. With the fallback, the rename moves the temporary file to "b" and the folder flush follows as usual. If another process makes "b" just before the rename, `EEXIST` counts as made and that file stays. An error such as `ENOSPC` from `linkat` still fails at once, without a rename. If the file system does not know the flag either, `renameat2` gives `EINVAL`, which would tell the user little, so I put back the link's errno and the message remains the one given today.

After a successful rename the temporary name is gone, so the final `unlinkat` finds nothing. Its result is ignored and `done` is already set, so this is harmless, but the comment there should say so. `renameat2` and its flag come from `<cstdio>` in glibc. A test should pin down a new name, a name already taken and the absence of a leftover temporary file, on a volume without hard links. An ordinary temporary folder probably supports unnamed files and would not reach this branch.

@@ -1,8 +1,8 @@
 /*
  * Copies a regular file to a new name so that the name appears only once the whole content is
  * written and flushed. CopyToNewFile opens the source and the target folder, fills a nameless or
- * temporary file through CopyAll, then links it into place with LinkNew. Fd closes the descriptors
- * on every return path.
+ * temporary file through CopyAll, then puts it into place with LinkNew or NameTemporary. Fd closes
+ * the descriptors on every return path.
  */
 #include "platform/win/file_copy.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace win {
 namespace {
@@ -62,6 +63,19 @@
   return ::linkat(from_folder, from.c_str(), to_folder, to.c_str(), flags) == 0 || errno == EEXIST;
 }
 
+// Where the file system has no hard links, as on FAT, the temporary file is
+// renamed instead, again without replacing what is there.
+bool NameTemporary(int folder, const std::string& temp, const std::string& name) {
+  if (LinkNew(folder, temp, folder, name, 0)) return true;
+  const int refused = errno;
+  if (refused != EPERM && refused != EOPNOTSUPP) return false;
+  if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return true;
+  // EINVAL: no such rename here either, so the link's reason is the one to tell.
+  if (errno == EINVAL) errno = refused;
+  return false;
+}
+
 }  // namespace
 
 rtl::Result<> CopyToNewFile(const std::string& from, const std::string& to) {
@@ -96,11 +110,12 @@
     done = rtl::ErrnoError("cannot write ", to);
   else if (!(unnamed.ok() ? LinkNew(AT_FDCWD, "/proc/self/fd/" + std::to_string(copy), folder.get(),
                                     name, AT_SYMLINK_FOLLOW)
-                          : LinkNew(folder.get(), temp_name, folder.get(), name, 0)))
+                          : NameTemporary(folder.get(), temp_name, name)))
     done = rtl::ErrnoError("cannot name ", to);
   else if (::fsync(folder.get()) != 0)
     done = rtl::ErrnoError("cannot flush the folder ", folder_path);
   // Runs after success and failure alike; once linked, the content lives on under its final name.
+  // After a rename the temporary name is gone already, and the call finds nothing to remove.
   if (named.ok()) ::unlinkat(folder.get(), temp_name.c_str(), 0);
   return done;
 }
